The formula dialog checks its formula whenever the formula field loses focus, even when the user is not moving on to another field. Clicking Cancel or Help, switching to another window or opening the field's context menu with a half-typed formula brings up an error. Pressing Enter in the field, by contrast, closes the dialog on a formula that does not compile. The check should run when the user moves to another field, and OK should report a formula that does not compile and keep the dialog open. OK should still accept a formula that merely fails to evaluate at the From row, leaving that error to the table.

The formula is checked in `eventFilter`, which calls `CheckFormula` on every `QEvent::FocusOut` of `FFormula` while the dialog is visible. The comment there says a wrong formula is reported as soon as the field is left, but `FocusOut` covers more than that. Qt also sends it when the window is deactivated, when a popup menu opens over the field, and when a button of the dialog takes the focus. None of these means that the user has finished the formula and moved on.

The Cancel button shows the problem best. On platforms where a click gives a button the focus, pressing Cancel first takes the focus from the formula field. The filter then runs the check and `OnError` is called before the button handles the press. If `OnError` shows a modal box, the user has to dismiss an error about a formula that is being abandoned, and the click on Cancel is probably lost as well.

The opposite gap is at OK. `QDialogButtonBox::accepted` is connected straight to `QDialog::accept`, so nothing looks at the formula at that moment. Pressing Enter in the formula field triggers the default button without moving the focus first. The dialog therefore closes on a formula that does not compile, and the main window's later call to `Apply` is left to deal with it.

These two faults belong together. If the button row no longer triggers the focus check, OK has to check for itself; otherwise a wrong formula could go from the field to OK without any check. So I treat the button row as the place where the buttons decide: OK checks, while Cancel and Help have no reason to. The focus check then only covers the way to another field of the dialog.

To recognise the harmless cases I use `QFocusEvent::reason()`. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` mean that the focus normally comes back to the field, and `QLineEdit` itself singles out these two reasons when it decides about `editingFinished`. For the buttons the reason is not enough, because a mouse click on Cancel and one on a row field both carry `Qt::MouseFocusReason`. Qt sets the new focus widget before it sends `FocusOut` to the old one, so `QApplication::focusWidget()` already names the destination, and a button of the box has the `QDialogButtonBox` as its parent widget.

If there is no new focus widget, or if the event is sent directly to the field while it still holds the focus, the check runs as it does now. I prefer that to a list of permitted reasons, because a programmatic `setFocus` on another field arrives with `Qt::OtherFocusReason` and has to keep reporting. A test that moves the focus to the From field in code therefore gets the same error as before.

OK must not simply refuse whenever `CheckFormula` returns false. The table's `CheckFormula` raises evaluation errors as well as compile errors, and it evaluates only one row. A column formula such as `1/A` is perfectly reasonable even if A holds 0 in the From row. Today such a formula can be accepted, and the table is built to report errors for single cells. Blocking it would take away something that works.

The exception hierarchy already separates the two cases. `EMathParserError` stands for formula compile errors, and the specific kinds derive from it, whereas numerical failures derive from `EMathError`. I therefore put the check into one local helper, `ExamineFormula`, which returns a verdict: good, failing at this row, or wrong. `CheckFormula` keeps its contract by reporting both kinds of failure and returning false, and OK holds the dialog open only for the wrong verdict. This relies on the parser raising its compile errors as `EMathParserError`, as that class's description says; any other `EKvError` lets OK proceed as it does today.

Take a half-typed `A+(` with the focus in the formula field. At present a click on Cancel that moves the focus calls `OnError`, and Enter closes the dialog as accepted. With the new code, Cancel calls no `OnError` and rejects, while Enter calls `OnError` once and the dialog stays open. Moving to the From field still calls `OnError`, exactly as before.

Now take `1/A` with 0 in row 1 of A and the From row at 1, assuming that the parser raises `EZeroDivide` for it. Moving to another field reports the error both now and afterwards. Clicking OK straight from the field reports it now, through the focus change, and afterwards the dialog accepts without a message of its own. That is a visible difference, but I think it is the right one, because the table handles the failing row when the formula is applied.

When OK refuses, I put the focus back into the formula field before calling `OnError`. If the handler opens a message box, the dialog is deactivated and the field receives a `FocusOut` with the active-window reason. The new filter ignores that reason, so the same error is not raised a second time, and when the box closes the user is back in the field that needs correcting. An empty formula, or a dialog without a table, still counts as valid, so OK accepts both.

Tests should replace `OnError` with a counter and use a formula that does not compile. A `FocusOut` with the popup or active-window reason, and a move to Cancel, should leave the counter at zero, while a move to the From field should raise it to one. Clicking OK should report once and leave the dialog visible, and a formula that only fails at the From row should be accepted. The opening comment describes the old focus rule, so it has to change along with the behaviour, and `QFocusEvent` needs its own include.

@@ -1,9 +1,11 @@
 /*
  * Dialog for entering a column formula and choosing whether it stays live or is copied once into a
  * row range. Prepare must be called first: it stores the table, fills the target list and sets the
- * formula, mode and rows from the active column or a selection. The formula is checked whenever
- * its field loses focus, errors going to OnError, and Apply writes it through the table with graph
- * drawing suspended. OnHelp, when set, receives the help topic name.
+ * formula, mode and rows from the active column or a selection. The formula is checked when the
+ * focus moves from its field to another field, and again by OK, which keeps the dialog open while
+ * the formula does not compile; errors go to OnError. Cancel, Help, a popup menu or another window
+ * cause no check. Apply writes the formula through the table with graph drawing suspended. OnHelp,
+ * when set, receives the help topic name.
  */
 #include "EditFormulaForm.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,43 @@
 namespace {
 // std::string to QString, read as UTF-8.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// What computing a formula once, for one row, says about it.
+enum class TFormulaVerdict {
+    Good,
+    FailsAtRow, // compiles, but has no value in this row; others may be fine
+    Wrong,      // does not compile, so it fails in every row
+};
+
+// Message gets the error text unless the verdict is Good.
+TFormulaVerdict ExamineFormula(TKvDataTable* Table, const QString& Formula, int Row, QString& Message)
+{
+    // No table yet, or an empty formula, counts as valid, so an empty field never shows an error.
+    if (!Table || Formula.isEmpty())
+        return TFormulaVerdict::Good;
+    try {
+        Table->CheckFormula(Formula.toStdString(), Row);
+        return TFormulaVerdict::Good;
+    } catch (const EMathParserError& E) {
+        Message = Q(E.what());
+        return TFormulaVerdict::Wrong;
+    } catch (const EKvError& E) {
+        Message = Q(E.what());
+        return TFormulaVerdict::FailsAtRow;
+    }
+}
+
+// Whether a field that gets this FocusOut event is left for another field of the dialog.
+bool LeftForOtherField(const QFocusEvent& Event)
+{
+    // Another window or a popup menu gives the focus back later.
+    if (Event.reason() == Qt::ActiveWindowFocusReason || Event.reason() == Qt::PopupFocusReason)
+        return false;
+    // Qt sets the new focus widget before it tells the old one. The buttons need no check here:
+    // OK makes its own, Cancel and Help do not use the formula.
+    const QWidget* Next = QApplication::focusWidget();
+    return !Next || !qobject_cast<QDialogButtonBox*>(Next->parentWidget());
+}
 } // namespace
 
 TEditFormulaForm::TEditFormulaForm(QWidget* Parent) : QDialog(Parent)
@@ -69,7 +109,18 @@
     ModeLayout->addLayout(Rows);
 
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-    connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
+        QString Message;
+        // An error of the From row alone does not stop OK: the other rows may be fine, and the
+        // table deals with the failing one.
+        if (ExamineFormula(FTable, FFormula->text(), FFrom->Value(), Message) == TFormulaVerdict::Wrong) {
+            // Focus first, so that the user is back in the field after a message box.
+            FFormula->setFocus();
+            OnError(Message);
+            return;
+        }
+        accept();
+    });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Buttons, &QDialogButtonBox::helpRequested, this, [this] {
         if (OnHelp)
@@ -148,23 +199,19 @@
 
 bool TEditFormulaForm::CheckFormula()
 {
-    // No table yet, or an empty formula, counts as valid, so an empty field never shows an error.
-    if (!FTable || FFormula->text().isEmpty())
+    QString Message;
+    if (ExamineFormula(FTable, FFormula->text(), FFrom->Value(), Message) == TFormulaVerdict::Good)
         return true;
-    try {
-        FTable->CheckFormula(FFormula->text().toStdString(), FFrom->Value());
-        return true;
-    } catch (const EKvError& E) {
-        OnError(Q(E.what()));
-        return false;
-    }
+    OnError(Message);
+    return false;
 }
 
 // Errors are reported only while the dialog is shown; the event is always passed on to QDialog.
 bool TEditFormulaForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // A wrong formula is reported as soon as the field is left.
-    if (Watched == FFormula && Event->type() == QEvent::FocusOut && isVisible())
+    // A wrong formula is reported as soon as the field is left for another one.
+    if (Watched == FFormula && Event->type() == QEvent::FocusOut && isVisible() &&
+        LeftForOtherField(*static_cast<QFocusEvent*>(Event)))
         CheckFormula();
     return QDialog::eventFilter(Watched, Event);
 }
